The background surface tests hold a chain at its first step, so every Esc, refused command and out-of-memory failure that they place in a chain lands before any of its work is done. A chain that already has a grid or mesh of its own under way is not tested on purpose.

Let a test choose the step at which a chain is held or fails. Cover cancelling SES, cavities and depths at each step from the second to the last but one, running out of memory at every step of the SES chain, and refused commands, saves and repaints further on in a chain.

The need starts in `holdChain`. It increments `gChainSteps` and then sleeps for as long as `gHoldChain` is true, whatever step it is called for. A test that sets `gHoldChain` before it starts a command therefore stops the chain at its first announced step. The only way on is to clear the flag, and then the chain runs freely to its end.

So what the tests do to a held chain always happens at the same point, before the first step has done its work. The chain's own surface is probably still empty there, so restoring the view is easy. The interesting failures lie further on, when a grid has been filled or a mesh extracted and has to be thrown away without touching what the window shows.

The memory test has the same limit in a stricter form. `chainOutOfMemory` throws `std::bad_alloc` unconditionally, so the first call ends the chain. In practice, memory is more likely to run out when a grid or a mesh is allocated than at the very first announcement, and that case has no test.

I want one setting that both hooks share: the first step at which they act. I call it `gHookFromStep` and give it the value 1, so a test that does not mention it gets what it gets today. `holdChain` keeps the number that its increment returns and sleeps only while `gHoldChain` is true and that number is at least `gHookFromStep`. `chainOutOfMemory` counts its call in the same way and throws once the count reaches the setting.

Take the cavity command held for step 2. With the present hook the chain stops with `gChainSteps` at 1 and cannot be stopped at 2. With the new one the first call gets step 1, finds 1 >= 2 false and returns. The second call gets step 2 and sleeps, so the Esc arrives after one step has been carried out. With the setting at 1, the first call finds 1 >= 1 true and sleeps as before.

The loop reads `gHookFromStep` again on every turn instead of once on entry. That lets a test move a held chain on: raising the setting from 1 to 3 frees the call that sleeps at step 1, lets step 2 pass and stops the chain at step 3. I prefer this to a separate hook per step, because a hook is a plain function pointer without captures and would need its own global anyway. I also prefer it to the `slowChain` approach of sleeping a little at each step, since that leaves the exact step to timing.

Two helpers in the fixture keep the tests short. `moveChainToStep` raises the setting and pumps events until `gChainSteps` has reached the step, with the 30-second limit that the other waits use. `startHeldAtStep` resets the counter, sets the hold, starts the command, asserts that a job is running and then waits through the first helper. Both use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. `TearDown` puts the setting back to 1 once the job has ended, so no later test inherits it.

The new cancel test goes through cavities, SES and depths. The cavities come first and their step count is taken at the top, while the grid of the van der Waals surface should still be in place. A cancelled search may lose that grid, which would only lengthen a later chain. For depths `kAtomDepthSteps` is 4, so the chain is held at steps 2 and 3.

I stop before the last step on purpose. `ChainControl` promises that a cancelled chain stops at the next step it announces, and at the last step there is no next one. Whether the result is dropped there depends on the window alone. The comment on `cancelSurfaceJob` says that it is, but I keep this test to the cases where the chain itself has to stop.

After each cancel the test checks that the surface mode is still Vms and the colour scheme still Group, that both menu marks are set, and that the mesh and the atom records equal the copies taken at the start. It also checks that `gChainSteps` is at most one more than the held step. I allow that one because the hook may be called at the next announcement before the chain looks at the cancel flag. The existing test with the typed Esc gets the same bound, which is 2 there because its chain is held at step 1.

Leaving the view alone is only half of it, since a cancelled chain could also spoil the next one. The test therefore ends with an ordinary SES build and compares its mesh with one built directly by `buildVoxelSurface`. A stale grid or depth record left over from the cancelled chains should show up as a difference there.

The memory test becomes a loop over every step from 1 to `voxelSurfaceSteps(Ses, false)`. The last step can be included here because the exception ends the chain wherever it is thrown. Each round expects the one existing message, the Vms mode and mark, the unchanged mesh and `gChainSteps` equal to the failing step. For step 1 that is today's case; for step 4 three steps pass and the fourth throws. The SES build after the loop still has to succeed.

Two existing tests gain a later point in the chain and keep all their present checks. The one about refused commands moves the SAS chain to step 3 after its view key has acted, then sends `ID_CLOSE`, `ID_SURFACE_CAVITY` and `ID_COLOR_CPK` again and expects three refusals with `kBackgroundWorkMessage`. The one about what may act during a build keeps its keys at the first step and moves to step 4 before the view styles, the saves and the repaints, so these meet a chain with three steps behind it.

The added time should be small, because each round is one partial chain on the small two-chain fixture plus a wait that polls every few milliseconds. If a chain ever ended before the step at which it is to be held, the wait would fail with the step number in the message instead of hanging, since it has the 30-second limit.

@@ -375,11 +375,16 @@
 
 // ---- Surfaces computed off the GUI thread ----
 
+// holdChain and chainOutOfMemory act from step gHookFromStep of a chain on (1: its first) and
+// let the steps before it pass; gChainSteps counts the steps begun. Raising gHookFromStep
+// while a chain is held lets it go on to that step.
 std::atomic<bool> gHoldChain{false};
+std::atomic<int> gHookFromStep{1};
 std::atomic<int> gChainSteps{0};
 void holdChain() {
-    ++gChainSteps;
-    while (gHoldChain.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int step = ++gChainSteps;
+    while (gHoldChain.load() && step >= gHookFromStep.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 struct MeshCopy {
@@ -429,7 +434,24 @@
         gHoldChain = false;
         if (frame) frame->finishSurfaceJob();
         setSurfaceJobStepHook(nullptr);
+        gHookFromStep = 1;
         TypedKeysTest::TearDown();
+    }
+
+    // Lets the held chain go on to a later step, where it is held again.
+    void moveChainToStep(int step) {
+        gHookFromStep = step;
+        ASSERT_TRUE(pumpUntil([&] { return gChainSteps.load() >= step; }, 30000))
+            << "the chain did not reach step " << step;
+    }
+    // Starts a command whose chain runs up to the given step and is held there.
+    void startHeldAtStep(int command, int step) {
+        gChainSteps = 0;
+        gHookFromStep = step;
+        gHoldChain = true;
+        startCommand(frame, command);
+        ASSERT_TRUE(frame->surfaceJobRunning());
+        moveChainToStep(step);
     }
 };
 
@@ -454,6 +476,7 @@
     EXPECT_TRUE(pumpUntil([&] { return !frame->surfaceJobRunning(); }, 30000));
     pumpFor(100);
     EXPECT_EQ(gQuits, 0) << "the Esc ended the program";
+    EXPECT_LE(gChainSteps.load(), 2) << "the chain went on after the Esc";
     EXPECT_EQ(canvas->surfaceMode, SurfaceMode::Vms);
     expectSameMesh(before, canvas->surface);
     ASSERT_EQ(canvas->model.atomCount, (int)atoms.size());
@@ -495,6 +518,49 @@
     EXPECT_EQ(reference.cavityCount, canvas->surface.cavityCount);
 }
 
+// A chain cancelled further on, with some of its work done, leaves what was shown as well and
+// begins at most one more step; the build after it gives what an uninterrupted one gives.
+TEST_F(BackgroundSurfaceTest, CancellingAtALaterStepLeavesWhatWasShown) {
+    const MeshCopy before = meshOf(canvas->surface);
+    Molecule& m = canvas->model;
+    const std::vector<AtomRecord> atoms(m.atoms, m.atoms + m.atomCount);
+    // The cavities come first, while the grid of the shown surface is in place.
+    const struct {
+        int command;
+        int steps;
+        const char* name;
+    } cases[] = {{ID_SURFACE_CAVITY, cavitySteps(canvas->surface, Vms), "cavities"},
+                 {ID_SURFACE_SES, voxelSurfaceSteps(Ses, false), "SES surface"},
+                 {ID_COLOR_DEPTH, kAtomDepthSteps, "depths"}};
+    for (const auto& c : cases) {
+        // Up to the last step but one: the chain itself stops at the step after the Esc.
+        for (int step = 2; step < c.steps; ++step) {
+            SCOPED_TRACE(testing::Message() << c.name << ", step " << step);
+            ASSERT_NO_FATAL_FAILURE(startHeldAtStep(c.command, step));
+            press(WXK_ESCAPE);
+            gHoldChain = false;
+            frame->finishSurfaceJob();
+            EXPECT_FALSE(frame->surfaceJobRunning());
+            EXPECT_LE(gChainSteps.load(), step + 1) << "the chain went on after the Esc";
+            EXPECT_EQ(gQuits, 0);
+            EXPECT_EQ(canvas->surfaceMode, SurfaceMode::Vms);
+            EXPECT_EQ(canvas->colorScheme, ColorScheme::Group);
+            EXPECT_TRUE(checked(ID_SURFACE_VMS));
+            EXPECT_TRUE(checked(ID_COLOR_GROUP));
+            expectSameMesh(before, canvas->surface);
+            ASSERT_EQ(m.atomCount, (int)atoms.size());
+            EXPECT_EQ(std::memcmp(atoms.data(), m.atoms, atoms.size() * sizeof(AtomRecord)), 0);
+        }
+    }
+    sendCommand(frame, ID_SURFACE_SES);
+    EXPECT_EQ(canvas->surfaceMode, SurfaceMode::Ses);
+    int first, last;
+    ASSERT_TRUE(firstModelAtomRange(m, first, last));
+    MolecularSurface reference;
+    ASSERT_TRUE(buildVoxelSurface(reference, m, Ses, first, last));
+    expectSameMesh(meshOf(reference), canvas->surface);
+}
+
 // While the chain runs, the commands and keys that touch its data are refused with a message;
 // the others act at once.
 TEST_F(BackgroundSurfaceTest, CommandsOnTheSameDataAreRefusedWhileItRuns) {
@@ -512,6 +578,14 @@
     const float pan = canvas->panX;
     press(WXK_RIGHT);  // a view key acts
     EXPECT_EQ(canvas->panX, pan + 1.0f);
+    // Further on in the chain the commands are still refused.
+    ASSERT_NO_FATAL_FAILURE(moveChainToStep(3));
+    prompts.prompts.clear();
+    for (int id : {ID_CLOSE, ID_SURFACE_CAVITY, ID_COLOR_CPK}) startCommand(frame, id);
+    EXPECT_EQ(prompts.texts(UiPromptKind::LogMessage), std::vector<wxString>(3, kBackgroundWorkMessage));
+    EXPECT_TRUE(frame->surfaceJobRunning());
+    EXPECT_NE(canvas->model.atoms, nullptr);
+    EXPECT_EQ(canvas->colorScheme, ColorScheme::Group);
     gHoldChain = false;
     frame->finishSurfaceJob();
     EXPECT_EQ(canvas->surfaceMode, SurfaceMode::Sas);
@@ -519,21 +593,29 @@
     EXPECT_GT(gChainSteps.load(), 3);
 }
 
-// A chain that runs out of memory off the GUI thread says so; the program goes on with the
-// surface and colours it had.
-void chainOutOfMemory() { throw std::bad_alloc(); }
+// A chain that runs out of memory off the GUI thread says so, whichever step it happens at;
+// the program goes on with the surface and colours it had.
+void chainOutOfMemory() {
+    if (++gChainSteps >= gHookFromStep.load()) throw std::bad_alloc();
+}
 
 TEST_F(BackgroundSurfaceTest, AChainOutOfMemorySaysSoAndKeepsWhatWasShown) {
     const MeshCopy before = meshOf(canvas->surface);
     setSurfaceJobStepHook(chainOutOfMemory);
-    prompts.prompts.clear();
-    startCommand(frame, ID_SURFACE_SES);
-    ASSERT_TRUE(pumpUntil([&] { return !frame->surfaceJobRunning(); }, 30000));
-    EXPECT_EQ(prompts.texts(UiPromptKind::LogMessage),
-              std::vector<wxString>{"Not enough memory to compute the SES surface"});
-    EXPECT_EQ(canvas->surfaceMode, SurfaceMode::Vms);
-    EXPECT_TRUE(checked(ID_SURFACE_VMS));
-    expectSameMesh(before, canvas->surface);
+    for (int step = 1; step <= voxelSurfaceSteps(Ses, false); ++step) {
+        SCOPED_TRACE(step);
+        prompts.prompts.clear();
+        gChainSteps = 0;
+        gHookFromStep = step;
+        startCommand(frame, ID_SURFACE_SES);
+        ASSERT_TRUE(pumpUntil([&] { return !frame->surfaceJobRunning(); }, 30000));
+        EXPECT_EQ(gChainSteps.load(), step);
+        EXPECT_EQ(prompts.texts(UiPromptKind::LogMessage),
+                  std::vector<wxString>{"Not enough memory to compute the SES surface"});
+        EXPECT_EQ(canvas->surfaceMode, SurfaceMode::Vms);
+        EXPECT_TRUE(checked(ID_SURFACE_VMS));
+        expectSameMesh(before, canvas->surface);
+    }
     setSurfaceJobStepHook(nullptr);
     sendCommand(frame, ID_SURFACE_SES);  // the next build runs as ever
     EXPECT_EQ(canvas->surfaceMode, SurfaceMode::Ses);
@@ -626,6 +708,8 @@
     startCommand(frame, ID_SURFACE_SES);
     ASSERT_TRUE(frame->surfaceJobRunning());
     for (int code : {'Z', 'X', 'Z', 'A', 'Q', 'K', 'C', 'V', 'M', '[', ']', 'J'}) press(code);
+    // The rest acts further on in the chain, with three of its steps behind it.
+    ASSERT_NO_FATAL_FAILURE(moveChainToStep(4));
     startCommand(frame, ID_STYLE_BSPLINE);
     startCommand(frame, ID_TRAJECTORY, true);
     startCommand(frame, ID_MOVIE, true);
